JPEG maps saved in the four-ink CMYK or YCCK form, as print and publishing tools often produce them, cannot be opened today: the decoder reports them as unsupported, although the files are sound. Such images should open like any other colour JPEG and deliver their rows as red, green, blue, or with the fourth unused byte when four-byte pixels were asked for. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out in natural colours, not as a negative. Grey and ordinary colour images must decode exactly as before.

The gap comes from how `startDecompress` picks the output colour space. After the header is read, a one-component image gets `JCS_GRAYSCALE` and every other image gets the `colour` that the caller passed, which is a red, green, blue layout of three or four bytes. For an ordinary YCbCr or RGB file that is right. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg-turbo for a conversion that the library does not have.

The library treats that request as a fatal error inside `jpeg_start_decompress`. Library errors come back from this decoder as failures, so the load ends as `OpenResult::Unsupported`. Nothing is wrong with the stream itself: the entropy decoding and the inverse transform would work, and only the last colour step is missing. A scanned sheet exported from a print workflow is a realistic map image, so the refusal is worth lifting.

The library does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK. I can therefore ask for `JCS_CMYK` in both cases and do the remaining step from four inks to three colours here. The choice moves into a small helper, `outputColour`, which keeps the one-component rule first, then catches the two ink spaces, and otherwise returns the colour that was asked for. Converting YCCK by hand as well would only duplicate code that the library already has.

The conversion needs to know which way the ink values run. By the plain convention, 0 is no ink and 255 is full ink. Adobe applications write the opposite, and the library hands the values over as they are stored, without correcting them. The usual signal is the Adobe marker, which the library reports as `saw_Adobe_marker`. If I ignored it, one of the two groups of files would open as a negative, which is worse than a clean refusal. A YCCK file is recognised through that same marker, so it always follows the inverted convention.

With both conventions brought to "255 means no ink", each colour is the light that its own ink lets through, multiplied by the light that black lets through, and divided by 255. I add 127 before the division so that the result is rounded to the nearest level instead of always down. This is the simple device formula and ignores any embedded ICC profile. A colour-managed conversion would need another library, and the view keeps only five bits per component anyway, so the simple formula seems proportionate.

Take a pixel whose four stored bytes are 255, 128, 0 and 200. At present its image never gets as far as a row, with or without the marker. With the new code and the Adobe marker, the bytes are used as they stand: red is (255 × 200 + 127) / 255 = 200, green is (128 × 200 + 127) / 255 = 100, and blue is 0. Without the marker, the bytes are first flipped to 0, 127, 255 and 55, and the result is red 0, green 27 and blue 55. The same bytes give very different colours, which shows why the marker has to decide.

The scanline cannot be read straight into the caller's buffer. An ink row takes four bytes per pixel, while the caller expects `pixelBytes()` per pixel, which is three unless four-byte pixels were preferred. For an image 1000 pixels wide, the library would write 4000 bytes where a caller may have provided 3000. Reading in place would be safe only in the four-byte case, and two paths for one conversion are not worth the saved copy. I use a separate row buffer in both cases.

That buffer belongs in `Library`, next to the decompressor whose output it receives. The class declaration does not change, and the vector lives on the heap, not in a frame that a `longjmp` can leave. `open` sizes it once the shape has proved valid, outside the steps that may jump. With sides limited to 65535, it takes at most 262140 bytes, and it stays empty for images that are not four-ink.

The component check in `open` needs care. It compares `info.output_components` with `pixelBytes_`, and an ink image always reports 4. Left alone, the check would refuse such an image whenever three-byte pixels are in use, and would accept it only by coincidence with four-byte ones. So the expected count becomes `kInkBytes` for ink output and stays `pixelBytes_` for the rest. `pixelBytes_` itself keeps the size that the caller receives, so whoever reads it after `open` still learns the true layout of the rows.

In `readRow`, the target of `readScanline` changes: the ink buffer for an ink image, the caller's `row` otherwise. The test for `endedEarly` stays ahead of the conversion, so a truncated ink file fails with -1 at the same point as any truncated file, and the caller's buffer is not filled from a scanline that the library made up. The returned index is still the one taken before the read. When four-byte pixels are in use, I set the unused byte to 255 so that the row is fully written.

Grey and ordinary colour images take the same path as now. `outputColour` returns for them what the present expression returns, the expected component count equals `pixelBytes_`, and the scanline goes directly into `row` with no extra copy. A four-component file costs one additional pass over each row, with three multiplications and divisions per pixel, which is probably small beside the decoding itself.

A test should build small flat-coloured CMYK files with the library, because flat areas keep compression error down to a level or so. It should cover a CMYK file with the Adobe marker, the same without it, and a YCCK file, each read with three-byte and with four-byte pixels, and compare the colours within a small tolerance. White paper and solid black printed with all four inks are good cases, since a mistaken inversion swaps them outright. A truncated ink file should end in -1, and an RGB file and a grey file should keep their present results. If any existing test counts on a four-ink file being refused, its expectation has to be checked, because that refusal is exactly what goes away.

@@ -2,10 +2,14 @@
  * Decodes JPEG files with libjpeg-turbo, with the library's fatal errors sent by longjmp back to
  * the setjmp of whichever step called it. The constructor installs the jump and a memory cap. open
  * starts decompression and records the image shape. After that, readRow reads scanlines strictly
- * in order, and nextRowIndex reports the library's output_scanline. Encoding calls are passed on
- * to the JpegEncoder member.
+ * in order, and nextRowIndex reports the library's output_scanline. The library cannot turn
+ * four-ink images (CMYK, YCCK) into red, green, blue, so their scanlines go through a row buffer
+ * and are converted here. Encoding calls are passed on to the JpegEncoder member.
  */
 #include "maps/JpegDecoder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <jerror.h>
 
@@ -30,6 +34,40 @@
         reinterpret_cast<JpegErrorJump*>(info->err)->endedEarly = true;
 }
 
+// Bytes of one pixel in a JCS_CMYK scanline: cyan, magenta, yellow, black.
+constexpr int kInkBytes = 4;
+
+// The colour space to ask of the library for an image whose header was read.
+J_COLOR_SPACE outputColour(const jpeg_decompress_struct& info, J_COLOR_SPACE colour) {
+    // A one-component image is decoded as grey whatever colour space was asked for.
+    if (info.num_components == 1) return JCS_GRAYSCALE;
+    // The library converts YCCK to CMYK, but neither of them to red, green, blue. Both are taken
+    // as CMYK, and readRow does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+    return colour;
+}
+
+// The light left by a colour ink and the black ink together. Each argument is the light that one
+// of them lets through, from 0 (none) to 255 (all); the product is rounded to the nearest level.
+std::uint8_t lightLeft(unsigned colourInk, unsigned blackInk) {
+    return static_cast<std::uint8_t>((colourInk * blackInk + 127) / 255);
+}
+
+// Converts a JCS_CMYK scanline to `width` red, green, blue pixels of pixelBytes each. `inverted`
+// tells that the file stores 255 for no ink, as Adobe applications do, instead of 0.
+void convertInkRow(const std::uint8_t* inks, std::uint8_t* row, int width, int pixelBytes,
+                   bool inverted) {
+    // Applied to a stored value, this gives the light that the ink lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) row[i] = lightLeft(inks[i] ^ flip, black);
+        if (pixelBytes == 4) row[3] = 255;
+        inks += kInkBytes;
+        row += pixelBytes;
+    }
+}
+
 // The steps that may jump: no C++ object with a destructor lives in them.
 bool startDecompress(jpeg_decompress_struct* info, JpegErrorJump* jump, std::FILE* file,
                      J_COLOR_SPACE colour) {
@@ -39,8 +77,7 @@
     jpeg_stdio_src(info, file);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (info->image_width > 65535 || info->image_height > 65535) return false;
-    // A one-component image is decoded as grey whatever colour space was asked for.
-    info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : colour;
+    info->out_color_space = outputColour(*info, colour);
     return jpeg_start_decompress(info) != 0;
 }
 
@@ -63,6 +100,10 @@
 struct JpegDecoder::Library {
     jpeg_decompress_struct info{};
     JpegErrorJump jump{};
+    // One scanline of a four-ink image before its conversion; empty for other images.
+    std::vector<std::uint8_t> inkRow;
+
+    bool givesInks() const { return info.out_color_space == JCS_CMYK; }
 };
 
 JpegDecoder::JpegDecoder() : jpeg_(std::make_unique<Library>()) {
@@ -91,9 +132,13 @@
     shape_ = {static_cast<int>(info.output_width), static_cast<int>(info.output_height),
               info.output_components == 1};
     pixelBytes_ = fourBytePixels_ ? 4 : 3;
-    // A colour output whose component count differs from the chosen pixel size is refused.
-    if (!shape_.valid() || (!shape_.palette && info.output_components != pixelBytes_))
+    // The library delivers ink pixels in their own size; the converted row has the chosen one.
+    const int expectedComponents = jpeg_->givesInks() ? kInkBytes : pixelBytes_;
+    // A colour output whose component count differs from the expected one is refused.
+    if (!shape_.valid() || (!shape_.palette && info.output_components != expectedComponents))
         return OpenResult::Unsupported;
+    if (jpeg_->givesInks())
+        jpeg_->inkRow.resize(static_cast<std::size_t>(shape_.width) * kInkBytes);
     if (shape_.palette) setGreyPalette();
     return OpenResult::Opened;
 }
@@ -106,10 +151,16 @@
 
 int JpegDecoder::readRow(std::uint8_t* row) {
     const int index = nextRowIndex();
+    // An ink scanline can be longer than the caller's row, so it is read into its own buffer.
+    const bool inks = jpeg_->givesInks();
+    std::uint8_t* target = inks ? jpeg_->inkRow.data() : row;
     // endedEarly is only reset when the error manager is installed. Once the data ends early, this
     // row and every later one fail.
-    if (index < 0 || !readScanline(&jpeg_->info, &jpeg_->jump, row) || jpeg_->jump.endedEarly)
+    if (index < 0 || !readScanline(&jpeg_->info, &jpeg_->jump, target) || jpeg_->jump.endedEarly)
         return -1;
+    // The Adobe marker is the sign of inverted ink values.
+    if (inks)
+        convertInkRow(target, row, shape_.width, pixelBytes_, jpeg_->info.saw_Adobe_marker != 0);
     return index;
 }
 
